Mistakes in the DSA name table and in the security-category name lists are poorly reported at build time. A missing DSA gives one general message that does not say which DSA it is. A DSA name that is too long, two ranges that share a DSA, a category name left out or a category name used twice can all build without complaint and then give wrong text or wrong bits. The build should stop on these mistakes with a message that states the broken rule. What the program formats and parses today must stay the same.

The DSA names come from kDsaNames, a table of ranges that people edit by hand, and BuildDsaText turns it into one constant text at compile time. Two comments state the rules for the table: a name that is not empty must have three characters, and the ranges must cover 64 to 255 with no gap. One static_assert guards all of this, and it only asks whether any byte of the finished text is still zero.

That single check looks at the result and not at the table, so it misses mistakes that leave no zero byte. According to the comment on name, BuildDsaText copies exactly three characters. If someone writes a range {142, 142, "FANS"}, the fourth character is dropped, the text has no zero, and the build succeeds with FAN. With the new check the same range stops the build, because IsTableName refuses any name whose size is not 3.

Overlaps are silent in a similar way. BuildDsaText goes through the ranges in table order and visits each DSA from first to last, so when two ranges hold the same DSA the later one probably just writes over the earlier one. Every cell is filled, so the zero test passes. The person who adds a range and forgets to shorten its neighbour gets no hint at all.

When the present check does fail, its message helps little. Suppose a range for 66 and 67 is shortened to {66, 66, "INV"}. The cell of 67 stays zero and the message reads "every DSA from 64 to 255 has a name", which leaves the reader to search the table for the hole. Under the new lines FindDsaWithoutRange returns 67, and the failed comparison is 67 against kDsaEnd, which is 256.

A reversed range is more misleading still. With {75, 74, "CON"} the inner loop never runs, so today the complaint is about missing names although the table plainly has a range for those DSAs. FindBadRange tests last < first directly, and its message says that first must not exceed last. The gap check fails as well in that case, but the message about the range comes first and gives the cause.

The security-category names have no check whatsoever. Each constructor passes a braced list to the base class, and Names is a std::array of seven std::string_view objects. A list with only six names therefore compiles, and the seventh element is an empty view. Parse then calls text.find with that empty view, and find reports an empty string at position 0 of any text.

To put values on it, assume category 1 loses its last name, L&A. The text "APP" then sets bit 0 for APP and also bit 6 for the empty name, so bits becomes 41h instead of 01h. Nothing at build time warns about it. With the new check, FindBadName returns 6 while the table size is 7, so the static_assert for category 1 fails. A name repeated within one category is caught by the same function, since one word in the text would otherwise set two bits.

I want these checks at compile time and not in the constructors or in Parse. The tables are constants, so a mistake in them is a mistake of the programmer and never of the operator. A runtime check would need some way to report the failure from a constructor, and it would fire only after the program is built. The file already uses a static_assert for the DSA text, so I follow that pattern.

A static_assert message in this version of the language must be a string literal, so it cannot contain the number of the bad DSA. For that reason the Find functions return the first offender instead of a bool: a position in kDsaNames, a DSA number or a bit. A compiler that prints both sides of a failed comparison then shows where to look. A compiler that does not print them still shows the message with the rule.

The categories need named tables for this, because a braced list inside a constructor call cannot be inspected by a static_assert. I move the four lists into constexpr arrays of type ValueMakerSecurityCategory::Names and pass those arrays to the base constructor. The names and their order are the same, so APP remains bit 0 and L&A remains bit 6. The public constructors keep their signatures, so the code that creates the makers is unaffected.

Both kinds of table share IsTableName, which takes the separator as a parameter. DSA names are separated by a point in the searched text, so a name may not hold a point. Category names are shown with a blank between them, so a name like "P C" could be found inside "APP CHS", and a blank is refused there. A DSA name may still contain a blank, because a padded name such as "AC " is legitimate.

Some things must remain allowed. An empty DSA name is valid and stands for the number, so FindMisnamedRange skips it. The same name on two DSAs is also intended: the table comment mentions CON at 68 and 74, and ACL at 77 and 137. I therefore check only that no DSA is in two ranges, and not that the names are unique. The table order is not checked either, because the coverage functions count ranges and do not depend on the order.

Once the ranges cover 64 to 255 and each name is empty or printable, no cell can keep a zero byte, so the old test on kDsaText has nothing left to find and I drop it. The comment on the zero-initialised array refers to that test and has to change too. The new checks stand before BuildDsaText, so the message about a range that ends above 255 comes ahead of whatever the compiler says about a write outside the array. The coverage checks go through about two hundred DSAs against a short table, which is little work for the compiler.

A failed static_assert cannot be covered by an ordinary unit test, so each rule is best tried once by breaking the table by hand and reading the message. The regular tests should pin that nothing changes at run time: DSA 66 gives INV, the text "APP" parsed by category 1 stores 01h, and "L&A" stores 40h. Other code, such as the dictionary labels, calls DsaAbbreviation with a plain number and relies on those names staying as they are.

@@ -4,7 +4,8 @@
  * from a byte span. Each Parse returns false, before writing anything, for text it cannot encode.
  * DSA names live in one constant text built at compile time from a range table. DsaAbbreviation
  * indexes that text by cell, FindDsaByAbbreviation searches it, and both DSA makers go through
- * those two functions.
+ * those two functions. The DSA range table and the security-category names are checked at compile
+ * time, and the message of a failed check states the broken rule.
  */
 #include "values/value_maker_text.h"
 
@@ -23,18 +24,21 @@
 constexpr std::uint8_t kLastSettableDsa = 253;
 constexpr std::size_t kDsaCellChars = 4;  // three-character name and a point
 // 192 cells, one for each DSA from 64 to 255.
-constexpr std::size_t kDsaCells = 256 - kFirstNamedDsa;
+constexpr int kDsaEnd = 256;  // one past the highest DSA
+constexpr std::size_t kDsaCells = kDsaEnd - kFirstNamedDsa;
 
 // Names of the DSAs 64 to 255; an empty name stands for the DSA's own number.
 struct DsaNameRange {
   // The range is inclusive at both ends, and every DSA in it gets the same name.
   int first;
   int last;
-  // When not empty the name must have three characters, because BuildDsaText copies exactly three.
+  // When not empty the name must have three printable characters and no point. BuildDsaText copies
+  // exactly three, so a longer name would be cut short.
   std::string_view name;
 };
 
-// The ranges must cover 64 to 255 with no gap, or a cell stays zero and the static_assert fails. A
+// The ranges must cover 64 to 255 with no gap and no overlap. The static_asserts after the table
+// check this and the rules stated in DsaNameRange, and a failed one states the broken rule. A
 // name used twice, such as CON (68 and 74) or ACL (77 and 137), is found by name at its lowest
 // DSA.
 constexpr DsaNameRange kDsaNames[] = {
@@ -53,9 +57,72 @@
     {250, 250, "CLK"}, {251, 251, "LOG"}, {252, 252, "CHB"}, {253, 253, "BRD"}, {254, 255, ""},
 };
 
+// A table name has three printable characters. None of them is the separator that stands between
+// names in a text, or the name could be found where two other names meet.
+constexpr bool IsTableName(std::string_view name, char separator) {
+  if (name.size() != 3) return false;
+  for (char c : name) {
+    if (c < ' ' || c > '~' || c == separator) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kDsaRanges = std::size(kDsaNames);
+
+// The next two functions return the position in kDsaNames of the first range that breaks a rule,
+// or kDsaRanges when there is none. A compiler that prints both sides of a failed comparison thus
+// shows which range to mend.
+constexpr std::size_t FindBadRange() {
+  for (std::size_t k = 0; k < kDsaRanges; ++k) {
+    const DsaNameRange& range = kDsaNames[k];
+    if (range.first < kFirstNamedDsa || range.last < range.first || range.last >= kDsaEnd) return k;
+  }
+  return kDsaRanges;
+}
+
+constexpr std::size_t FindMisnamedRange() {
+  for (std::size_t k = 0; k < kDsaRanges; ++k) {
+    const std::string_view name = kDsaNames[k].name;
+    if (!name.empty() && !IsTableName(name, '.')) return k;
+  }
+  return kDsaRanges;
+}
+
+constexpr int CountRangesWith(int dsa) {
+  int count = 0;
+  for (const DsaNameRange& range : kDsaNames) {
+    if (dsa >= range.first && dsa <= range.last) ++count;
+  }
+  return count;
+}
+
+// These two return the lowest DSA at fault, or kDsaEnd when there is none.
+constexpr int FindDsaWithoutRange() {
+  for (int dsa = kFirstNamedDsa; dsa < kDsaEnd; ++dsa) {
+    if (CountRangesWith(dsa) == 0) return dsa;
+  }
+  return kDsaEnd;
+}
+
+constexpr int FindDsaInTwoRanges() {
+  for (int dsa = kFirstNamedDsa; dsa < kDsaEnd; ++dsa) {
+    if (CountRangesWith(dsa) > 1) return dsa;
+  }
+  return kDsaEnd;
+}
+
+static_assert(FindBadRange() == kDsaRanges,
+              "every range in kDsaNames must have first <= last and stay within 64 to 255");
+static_assert(FindMisnamedRange() == kDsaRanges,
+              "a name in kDsaNames must be empty or three printable characters with no point");
+static_assert(FindDsaWithoutRange() == kDsaEnd,
+              "every DSA from 64 to 255 must be in a range of kDsaNames");
+static_assert(FindDsaInTwoRanges() == kDsaEnd,
+              "no DSA may be in more than one range of kDsaNames");
+
 // One text of 192 cells "GEN.AGS.INV...", searched as a whole by name lookups.
 constexpr std::array<char, kDsaCells * kDsaCellChars> BuildDsaText() {
-  // Zero-initialised so that the static_assert can catch any cell that no range wrote.
+  // The zeros are only a start value: the checks above ensure that a range writes every cell.
   std::array<char, kDsaCells * kDsaCellChars> text{};
   for (const DsaNameRange& range : kDsaNames) {
     for (int dsa = range.first; dsa <= range.last; ++dsa) {
@@ -75,9 +142,6 @@
 }
 
 constexpr auto kDsaText = BuildDsaText();
-// Compilation fails if any cell still holds a zero byte.
-static_assert(std::none_of(kDsaText.begin(), kDsaText.end(), [](char c) { return c == 0; }),
-              "every DSA from 64 to 255 has a name");
 
 // Accepts 64 to 253 only, which also refuses the FFh that FindDsaByAbbreviation returns on a miss.
 bool IsSettableDsa(std::uint64_t dsa) {
@@ -272,7 +336,8 @@
   std::uint8_t bits = 0;
   for (std::size_t k = 0; k < names_.size(); ++k) {
     // Plain substring search, so order and separators do not matter. Text with no names stores 0
-    // and still succeeds.
+    // and still succeeds. The checks on the name tables rule out an empty name, which find would
+    // report in any text.
     if (text.find(names_[k]) != std::string_view::npos) bits |= static_cast<std::uint8_t>(1u << k);
   }
   // Bit 7, the not-available bit, is never set here.
@@ -280,17 +345,49 @@
   return true;
 }
 
+namespace {
+
+using CategoryNames = ValueMakerSecurityCategory::Names;
+
 // Name k is bit k, so APP is bit 0 and L&A is bit 6; the other categories follow the same order.
+constexpr CategoryNames kCategory1Names = {"APP", "CHS", "CLI", "CLK", "ELC", "GEN", "L&A"};
+constexpr CategoryNames kCategory2Names = {"MOV", "NET", "SFT", "PRS", "PLM", "REM", "MSP"};
+constexpr CategoryNames kCategory3Names = {"SYN", "FNA", "UID", "SEN", "UI1", "UI2", "UI3"};
+constexpr CategoryNames kCategory4Names = {"UI4", "UI5", "UI6", "UI7", "UI8", "UI9", "UI0"};
+
+// Returns the first bit whose name is malformed or already stands at a lower bit, or names.size()
+// when there is none. A name left out of a table is empty, so it counts as malformed.
+constexpr std::size_t FindBadName(const CategoryNames& names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!IsTableName(names[k], ' ')) return k;
+    for (std::size_t lower = 0; lower < k; ++lower) {
+      if (names[lower] == names[k]) return k;
+    }
+  }
+  return names.size();
+}
+
+static_assert(FindBadName(kCategory1Names) == kCategory1Names.size(),
+              "category 1 needs seven different names of three printable characters, no blanks");
+static_assert(FindBadName(kCategory2Names) == kCategory2Names.size(),
+              "category 2 needs seven different names of three printable characters, no blanks");
+static_assert(FindBadName(kCategory3Names) == kCategory3Names.size(),
+              "category 3 needs seven different names of three printable characters, no blanks");
+static_assert(FindBadName(kCategory4Names) == kCategory4Names.size(),
+              "category 4 needs seven different names of three printable characters, no blanks");
+
+}  // namespace
+
 ValueMakerSecurityCategory1::ValueMakerSecurityCategory1()
-    : ValueMakerSecurityCategory({"APP", "CHS", "CLI", "CLK", "ELC", "GEN", "L&A"}) {}
+    : ValueMakerSecurityCategory(kCategory1Names) {}
 
 ValueMakerSecurityCategory2::ValueMakerSecurityCategory2()
-    : ValueMakerSecurityCategory({"MOV", "NET", "SFT", "PRS", "PLM", "REM", "MSP"}) {}
+    : ValueMakerSecurityCategory(kCategory2Names) {}
 
 ValueMakerSecurityCategory3::ValueMakerSecurityCategory3()
-    : ValueMakerSecurityCategory({"SYN", "FNA", "UID", "SEN", "UI1", "UI2", "UI3"}) {}
+    : ValueMakerSecurityCategory(kCategory3Names) {}
 
 ValueMakerSecurityCategory4::ValueMakerSecurityCategory4()
-    : ValueMakerSecurityCategory({"UI4", "UI5", "UI6", "UI7", "UI8", "UI9", "UI0"}) {}
+    : ValueMakerSecurityCategory(kCategory4Names) {}
 
 }  // namespace vlt::values
